The UTF-8 helpers do far more work than plain ASCII text needs. Decoding, counting and slicing send every ASCII character through the full decoder, lower and upper casing hand even pure ASCII to ICU, and text with one bad byte is checked and then decoded again from its start. Stripping also walks the whole text just to find the white space at its end. Most text here is probably ASCII, so please make these functions, along with validation and percent decoding, handle ASCII stretches cheaply, and make strip look for trailing white space from the end. Results must stay exactly as they are, including for invalid bytes.

The functions that walk text here mostly share one shape: call decode_at at offset i, look at the result, and step on. That is correct for any input, but decode_at computes a window, runs U8_NEXT and builds a Decoded, and an ASCII byte needs none of that. Its value is its code point, its length is one and it is always valid. length, slice and decode_lossless pay the full price for each such byte. is_valid_utf8 already skips the decoder for ASCII, but it still tests one byte per turn.

Two functions have a further cost of their own. utf8_with_replacement first asks is_valid_utf8 about the whole text, and if the answer is no, it starts again at offset 0 and appends one character at a time. A long log message with a single bad byte near its end is therefore examined twice. end_of_non_space decodes from the front to the back, although strip only wants to know where the trailing white space begins.

The callers make this worth doing. The program strips a token read from a file, compares directory entry names through decode_lossless, lower-cases drive options and repairs log messages with utf8_with_replacement. I expect nearly all of that text to be ASCII, though this is an inference from what the callers handle and not a measurement.

The central piece is a helper, ascii_end, that returns the offset of the first non-ASCII byte at or after i, or text.size(). A byte is ASCII exactly when its top bit is clear, so one mask over a 64-bit word tests eight bytes at once. I load the word with std::memcpy, because a string_view gives no alignment guarantee. The mask is the same in every byte, so byte order does not matter: a hit only ends the word loop, and a byte loop then finds the exact position.

The alternative is a fast path for ASCII inside decode_at itself. That would be a smaller change, but each character would still cost a call and a Decoded, and counting could not take a whole run in one addition. It would also leave the double pass in utf8_with_replacement and the forward walk in end_of_non_space. decode_at is used directly by other parts of the program as well, so I prefer to leave it alone and build above it.

On top of ascii_end I put valid_end, which returns the offset of the first invalid subpart or text.size(). is_valid_utf8 then becomes a comparison of that offset with bytes.size(). utf8_with_replacement can append the whole valid stretch up to that offset, add one U+FFFD, step over the subpart by decode_at's length and carry on from there. Fully valid input still returns as a direct copy, and the valid text before a bad byte is no longer checked twice.

The header's example shows that this keeps the results. For "a\xF0\x9F\x98b\xFF", the present loop appends "a", one U+FFFD for the three-byte subpart, "b" and one more U+FFFD. With valid_end, the first stop is offset 1, so "a" and U+FFFD go out and i becomes 4. The next stop is offset 5, so "b" and U+FFFD go out and i becomes 6. The remaining text is empty and the output is the same.

The invalid-byte rule differs between the functions and has to stay that way. utf8_with_replacement steps by the whole subpart, while length, slice and decode_lossless count each invalid byte alone. I give the second rule one small helper, unit_length, which length and slice share. decode_lossless keeps its own branch, because it also needs the code point.

Scanning backwards for trailing white space needs an argument, since the forward scan defines the right answer. A valid character starts with a byte that is not a continuation byte, and the other bytes of a valid character are continuation bytes. The forward scan can therefore never jump over the start of a valid character, so which bytes form characters is a local question. From the end I step back over at most two continuation bytes, because no white-space character is longer than three bytes, and decode there. The unit is dropped only if it is valid, ends exactly at the current end and is white space.

Take "ab" followed by U+2003, which is the bytes 61 62 E2 80 83. The present loop decodes three characters and leaves end at 2. The backward loop starts with end at 5, steps back to offset 2, finds a valid three-byte space that ends at 5, and sets end to 2. It then sees "b" and stops. If a stray 80 follows those five bytes, the present loop gives 6, since an invalid byte is not white space. The backward loop also gives 6: from offset 5 it steps back to offset 3, where decoding fails. All-space text still yields 0, so the std::max in strip keeps its purpose.

slice becomes two calls to one helper that advances by a number of code points: from 0 by start, and then from there by stop - start. The trap is that ascii_end could run through a megabyte of ASCII when only three characters are wanted. Since count code points occupy at least count bytes, I limit the searched window to that many bytes. For "héllo" with [1, 3), begin is 1; é then takes the offset to 3 and "l" takes it to 4, which gives "él" as today. A start past the end still gives an empty result, and a stop past the end still runs to the end.

Casing gets a shortcut only when the entire text is ASCII. Casing the ASCII runs of mixed text separately looks tempting, but it is wrong in general, because full case mapping can depend on neighbours: a capital sigma lowers differently after a letter at the end of a word. In the root locale the ASCII letters map one to one and differ only in bit 0x20, so flipping that bit within A to Z or a to z gives ICU's answer. "Report.TXT" still lowers to "report.txt", and text such as "straße" still goes through map_case.

percent_decode already splits text into ASCII and non-ASCII runs, so only the search for the end of a run changes there. An ASCII run exists when ascii_end moves past i; otherwise the byte loop continues to the next ASCII byte. The run boundaries are identical, so an escape is still never joined with a literal non-ASCII byte. The price of the whole approach is one extra word test per character in text that is mostly non-ASCII, which I accept since it is small beside the decoder call.

Tests should pin down that nothing observable moves. The useful cases place a non-ASCII or invalid byte at each offset from 0 to about 17, so that it falls before, inside and after the eight-byte words, and then check validation, length, decode_lossless and slice. strip needs trailing spaces of one, two and three bytes, truncated sequences, stray continuation bytes after a real space, and all-space text. For casing, every ASCII byte can be compared with the expected mapping, including the neighbours of the letter ranges such as "@", "[", "`" and "{".

@@ -6,10 +6,16 @@
  * so that encode_lossless can restore it. Case mapping round-trips through UTF-16 so that those
  * bytes survive ICU unchanged. Percent decoding resolves escapes within ASCII runs and then
  * repairs the result with utf8_with_replacement.
+ *
+ * Most text is ASCII, so the functions that walk whole texts find ASCII runs with ascii_end,
+ * eight bytes at a time, and call decode_at only where a non-ASCII byte stands. Text that is
+ * ASCII throughout is also cased without ICU.
  */
 #include "base/unicode.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
@@ -35,22 +41,58 @@
     return {static_cast<char32_t>(c), static_cast<std::size_t>(used), true};
 }
 
+namespace {
+
+// Offset of the first non-ASCII byte at or after i (i <= text.size()), or text.size().
+std::size_t ascii_end(std::string_view text, std::size_t i) {
+    // A byte is ASCII when its top bit is clear, so one mask tests eight bytes, whatever the
+    // byte order.
+    constexpr std::uint64_t top_bits = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    while (text.size() - i >= sizeof word) {
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & top_bits) != 0) break;
+        i += sizeof word;
+    }
+    // The word with the non-ASCII byte, or the short rest of the text, is searched bytewise.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// Offset of the first invalid subpart at or after i, or text.size().
+std::size_t valid_end(std::string_view text, std::size_t i) {
+    while ((i = ascii_end(text, i)) < text.size()) {
+        const Decoded d = decode_at(text, i);
+        if (!d.valid) break;
+        i += d.length;
+    }
+    return i;
+}
+
+// Length of the unit at i where each invalid byte counts on its own, as in decode_lossless.
+std::size_t unit_length(std::string_view text, std::size_t i) {
+    const Decoded d = decode_at(text, i);
+    return d.valid ? d.length : 1;
+}
+
+}  // namespace
+
 std::string utf8_with_replacement(std::string_view bytes) {
-    // Valid input is copied as it stands, without decoding it step by step.
-    if (is_valid_utf8(bytes)) return std::string(bytes);
+    std::size_t end = valid_end(bytes, 0);
+    // Valid input is copied as it stands.
+    if (end == bytes.size()) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + 8);
     std::size_t i = 0;
-    while (i < bytes.size()) {
-        const Decoded d = decode_at(bytes, i);
-        if (d.valid) {
-            out.append(bytes.substr(i, d.length));
-        } else {
-            append_utf8(out, 0xFFFD);
-        }
+    while (end < bytes.size()) {
+        // The valid stretch before the invalid subpart is copied in one piece.
+        out.append(bytes.substr(i, end - i));
+        append_utf8(out, 0xFFFD);
         // Stepping by the subpart length is what makes one U+FFFD stand for the whole subpart.
-        i += d.length;
-    }
+        i = end + decode_at(bytes, end).length;
+        end = valid_end(bytes, i);
+    }
+    out.append(bytes.substr(i));
     return out;
 }
 
@@ -82,15 +124,18 @@
 }
 
 std::size_t end_of_non_space(std::string_view text) {
-    std::size_t end = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto d = decode_at(text, i);
-        // An invalid byte is never white space; each such byte stands alone.
-        const std::size_t step = d.valid ? d.length : 1;
-        // end ends up just past the last non-space unit, so trailing white space is left out.
-        if (!d.valid || !is_space(d.code_point)) end = i + step;
-        i += step;
+    // The scan runs from the back, so its cost depends on the trailing white space alone.
+    std::size_t end = text.size();
+    while (end > 0) {
+        // Step back over continuation bytes to where the last character may start. White space
+        // takes three bytes at most, so looking further back is pointless.
+        std::size_t start = end - 1;
+        while (start > 0 && end - start < 3 && U8_IS_TRAIL(text[start])) --start;
+        const auto d = decode_at(text, start);
+        // An invalid byte is never white space. A character that stops short of end is followed
+        // by such a byte, as in "\xE2\x80\x83\x80".
+        if (!d.valid || start + d.length != end || !is_space(d.code_point)) break;
+        end = start;
     }
     return end;
 }
@@ -106,18 +151,7 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        // ASCII bytes are always valid, so they skip the decoder.
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const auto d = decode_at(bytes, i);
-        if (!d.valid) return false;
-        i += d.length;
-    }
-    return true;
+    return valid_end(bytes, 0) == bytes.size();
 }
 
 std::u32string decode_lossless(std::string_view bytes) {
@@ -125,6 +159,11 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
+        // An ASCII byte is its own code point.
+        for (const std::size_t run_end = ascii_end(bytes, i); i < run_end; ++i) {
+            out.push_back(static_cast<unsigned char>(bytes[i]));
+        }
+        if (i == bytes.size()) break;
         const auto d = decode_at(bytes, i);
         if (d.valid) {
             out.push_back(d.code_point);
@@ -233,11 +272,28 @@
     return encode_lossless(result);
 }
 
+// ASCII text with the letters first..last changed to the other case, which differs in one bit.
+std::string flip_ascii_case(std::string_view text, char first, char last) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= first && c <= last) c = static_cast<char>(c ^ 0x20);
+    }
+    return out;
+}
+
 }  // namespace
 
-std::string lower(std::string_view text) { return map_case(text, u_strToLower); }
-
-std::string upper(std::string_view text) { return map_case(text, u_strToUpper); }
+// Only text that is ASCII throughout skips ICU. The ASCII runs of other text cannot be cased
+// apart from it, because a mapping may depend on the neighbours, as that of a final sigma does.
+std::string lower(std::string_view text) {
+    if (ascii_end(text, 0) == text.size()) return flip_ascii_case(text, 'A', 'Z');
+    return map_case(text, u_strToLower);
+}
+
+std::string upper(std::string_view text) {
+    if (ascii_end(text, 0) == text.size()) return flip_ascii_case(text, 'a', 'z');
+    return map_case(text, u_strToUpper);
+}
 
 std::string general_category(char32_t c) {
     // The order follows ICU's UCharCategory numbering, and the array is indexed by it.
@@ -263,36 +319,49 @@
     std::size_t n = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto d = decode_at(text, i);
+        // A run of ASCII holds as many code points as bytes.
+        const std::size_t run_end = ascii_end(text, i);
+        n += run_end - i;
+        i = run_end;
+        if (i == text.size()) break;
         // An invalid byte counts one, matching decode_lossless, so length agrees with the size of
         // its result.
-        i += d.valid ? d.length : 1;
+        i += unit_length(text, i);
         ++n;
     }
     return n;
 }
 
+namespace {
+
+// Offset reached from i after count code points, or text.size() when the text ends first.
+std::size_t advance_code_points(std::string_view text, std::size_t i, std::size_t count) {
+    while (count > 0 && i < text.size()) {
+        // count code points take at least count bytes, so the run is sought no further than
+        // that: a short slice of a long text stays cheap.
+        const std::size_t limit = i + std::min(count, text.size() - i);
+        const std::size_t run_end = ascii_end(text.substr(0, limit), i);
+        count -= run_end - i;
+        i = run_end;
+        if (count > 0 && i < text.size()) {
+            i += unit_length(text, i);
+            --count;
+        }
+    }
+    return i;
+}
+
+}  // namespace
+
 std::string slice(std::string_view text, std::size_t start, std::size_t stop) {
-    std::size_t index = 0;
-    std::size_t i = 0;
-    std::size_t begin = text.size();
-    std::size_t end = text.size();
-    while (i < text.size()) {
-        // begin and end default to text.size(). So a start past the end gives an empty result, and
-        // a stop past the end runs to the end. For example, "héllo" with [1, 3) gives begin 1 and
-        // end 4 (é is two bytes), which is "él".
-        if (index == start) begin = i;
-        if (index == stop) {
-            end = i;
-            break;
-        }
-        const auto d = decode_at(text, i);
-        i += d.valid ? d.length : 1;
-        ++index;
-    }
     // An empty or reversed range gives an empty result.
     if (start >= stop) return {};
-    return std::string(text.substr(begin, std::max(begin, end) - begin));
+    // Both offsets stop at text.size(). So a start past the end gives an empty result, and a stop
+    // past the end runs to the end. For example, "héllo" with [1, 3) gives begin 1 and end 4 (é is
+    // two bytes), which is "él".
+    const std::size_t begin = advance_code_points(text, 0, start);
+    const std::size_t end = advance_code_points(text, begin, stop - start);
+    return std::string(text.substr(begin, end - begin));
 }
 
 namespace {
@@ -333,9 +402,12 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t j = i;
-        const bool ascii = static_cast<unsigned char>(text[i]) < 0x80;
-        while (j < text.size() && (static_cast<unsigned char>(text[j]) < 0x80) == ascii) ++j;
+        std::size_t j = ascii_end(text, i);
+        const bool ascii = j > i;
+        if (!ascii) {
+            // A non-ASCII run lasts until the next ASCII byte.
+            while (j < text.size() && static_cast<unsigned char>(text[j]) >= 0x80) ++j;
+        }
         const std::string_view run = text.substr(i, j - i);
         if (ascii && run.find('%') != std::string_view::npos) {
             // The decoded bytes are repaired: "%C3%A9" gives é, and "%FF" gives U+FFFD.
